The questions and refusals about an earlier print, such as continuing it, repeating it or replacing the queue, identify that print by hour and minute alone. The last print of a workstation may be days old, so "uma impressão interrompida às 14:30" reads as if it happened today, and the operator may decide about the wrong print.

When the print is from another day, these messages should also say which day, in words an operator would use: yesterday, the weekday within the past week, otherwise the date, with the year when it is not the current one. Messages about today's prints must stay as they are.

The messages that refer to an earlier print take their time from `HoraMinuto`, which is just `FormataData("HH:MM", d)`. The date is in the `TDateTime` it receives, but it is dropped before the text is built. The operator therefore gets a time without a day, and the natural reading of a bare time is today.

That reading is often wrong for the interrupted print. `PrepararContinuacao` works on the last print of this workstation, and `PerguntaSubstituicao` asks about the same kind of record. As far as I know, neither sets an age limit on it. A print cancelled on Friday is still the last one on Monday morning, and the question then says "interrompida às 17:40" as though it were about something from that day. `PerguntaRepeticao` looks back only 8 hours, but shortly after midnight that window still reaches into the previous day, so it needs the day too.

Take a print that started on Monday 10/03/2025 at 14:30, with the operator replacing the queue on Wednesday 12/03/2025. Today `PerguntaSubstituicao` begins "A fila tem uma impressão interrompida às 14:30 (". With the day included it begins "A fila tem uma impressão interrompida às 14:30 de segunda-feira (". If the operator asks on Monday itself, both forms give "às 14:30 (", because the day part is an empty string for today.

I put the day after the hour, joined with "de", because the sentences introduce the time in two ways: "às 14:30" and "a impressão das 14:30". "De ontem", "de segunda-feira" and "de 05/03" read correctly after both, so one helper serves every sentence and none of them has to be reworded. Putting the day first, as in "ontem às 14:30", would work for the questions but would break "A impressão das".

I considered always printing the full date, which would be a one-line change to the pattern. It would alter the message for prints made minutes ago, which is probably the most common case, and add noise there. It would also change texts that existing tests may compare. Showing the day only when it differs from today keeps those messages identical and makes the unusual case stand out.

The choice of words depends on the number of whole days between the print and now, counted by calendar day and not by elapsed hours: a print at 23:50 seen at 00:10 is "de ontem" although only 20 minutes have passed. Two to six days back gives the weekday, which is unambiguous because the same weekday does not occur twice in that span. Seven days or more gives day and month, and the year is added when it is not the current one: on 05/01/2026, a print of 20/12/2025 reads "de 20/12/2025". A start that lies in the future, from a clock that was set back, has a negative distance and also falls through to the date.

The weekday comes from the day number itself. `TDateTime` counts from 30/12/1899, which was a Saturday, so the remainder of the day number divided by 7 indexes a table that starts at "sábado". For 10/03/2025 the day number is 45726, the remainder is 2, and the entry is "segunda-feira". I take the whole day with `ParteInteira`, which by its name and declaration drops the fraction. For the date I use `DecodeDate` and `ZerosEsquerda` instead of a `FormataData` pattern, because "MM" already means minutes in "HH:MM" and I would rather not depend on how a pattern tells months from minutes.

`HoraMinuto` would be a misleading name once it can return a day, so `HoraEDia` replaces it at its call sites. In `PrepararContinuacao` the text is needed in several messages, so I build it once as `quando` next to `das`. That also lets the "já entregou todas as etiquetas" refusal reuse `das`, since it starts with the same words. The exception in `Comecar` has its own `inicio` and calls the helper directly: a continuation prepared before midnight and started after it should say "de ontem".

The journal's stored values do not change. Only the sentences built for the operator do, and the signatures of the public functions stay the same, so callers that show the returned string need no adjustment.

A test should store interrupted runs whose `INICIO` is computed back from `Agora()`: the same day, one day, three days and more than a week ago. It should then check the text from `PerguntaSubstituicao` and the refusals from `PrepararContinuacao`. The same-day case should pin the bare "HH:MM", the one-day case "de ontem", the three-day case a weekday name, and the oldest case the date. A run from a previous year should show the year. Since the clock is read inside the helper, expected values have to be derived from the current date and not written as constants.

@@ -23,7 +23,32 @@
     return i;
 }
 
-std::string HoraMinuto(TDateTime d) { return FormataData("HH:MM", d); }
+// The day of `d` as a message says it after the hour: nothing for today,
+// " de ontem", " de segunda-feira" within the past week, otherwise
+// " de 05/03", with the year when it is not the current one.
+std::string DiaDepoisDaHora(TDateTime d, TDateTime agora) {
+    const int64_t dia = ParteInteira(d);
+    const int64_t diasAtras = ParteInteira(agora) - dia;
+    if (diasAtras == 0) return "";
+    if (diasAtras == 1) return " de ontem";
+    if (diasAtras > 1 && diasAtras < 7) {
+        // Day 0 of TDateTime (30/12/1899) was a Saturday.
+        static constexpr const char* kDiasDaSemana[] = {"sábado",       "domingo",      "segunda-feira", "terça-feira",
+                                                        "quarta-feira", "quinta-feira", "sexta-feira"};
+        return std::string(" de ") + kDiasDaSemana[dia % 7];
+    }
+    int ano = 0, mes = 0, diaDoMes = 0;
+    DecodeDate(d, ano, mes, diaDoMes);
+    int anoAtual = 0, mesAtual = 0, diaAtual = 0;
+    DecodeDate(agora, anoAtual, mesAtual, diaAtual);
+    std::string texto = " de " + ZerosEsquerda(diaDoMes, 2) + "/" + ZerosEsquerda(mes, 2);
+    if (ano != anoAtual) texto += "/" + ZerosEsquerda(ano, 4);
+    return texto;
+}
+
+// When an earlier print was, to follow "às" or "das": "14:30" for one of
+// today, "14:30 de ontem" and so on for an older one.
+std::string HoraEDia(TDateTime d) { return FormataData("HH:MM", d) + DiaDepoisDaHora(d, Agora()); }
 
 bool EhFolhaA4(const TRegistroDiario& r) { return r.LINGUAGEM == kLinguagemA4; }
 
@@ -89,7 +114,7 @@
     if (!(continuacao_->fila == fila)) {
         const TDateTime inicio = continuacao_->inicio;
         continuacao_.reset();
-        throw Exception("A fila mudou desde a impressão das " + HoraMinuto(inicio) + ": nada foi impresso");
+        throw Exception("A fila mudou desde a impressão das " + HoraEDia(inicio) + ": nada foi impresso");
     }
     semLinha_ = continuacao_->semLinha;
     registro_.CONTINUA = continuacao_->id;
@@ -368,13 +393,15 @@
         return "Nenhuma impressão desta estação para continuar";
     }
     const TRegistroDiario& u = ultimas.front();
-    const std::string das = "A impressão das " + HoraMinuto(u.INICIO);
+    // The last print may be days old: its day is told when it is not today.
+    const std::string quando = HoraEDia(u.INICIO);
+    const std::string das = "A impressão das " + quando;
     const std::string id = std::to_string(u.ID);
     if (u.SITUACAO == kInteira)
-        return "A última impressão desta estação (às " + HoraMinuto(u.INICIO) + ") terminou inteira: nada a continuar";
+        return "A última impressão desta estação (às " + quando + ") terminou inteira: nada a continuar";
     // Sent whole but for rows whose goods were gone: what is left has no goods to print.
     if (u.SITUACAO == kIncompleta)
-        return "A última impressão desta estação (às " + HoraMinuto(u.INICIO) +
+        return "A última impressão desta estação (às " + quando +
                ") imprimiu tudo menos as linhas cujas mercadorias não existem mais no cadastro: nada a continuar";
     if (EhFolhaA4(u)) return das + " foi de folhas A4: não há o que continuar";
     if (u.SITUACAO == kEmCurso && ProcessoVivo(u.PROCESSO))
@@ -404,7 +431,7 @@
     }
     if (const std::string erro = Diario().ConferirItens(u); !erro.empty()) return danificado + erro;
     const TAssinaturaFila fila = AssinaturaDaFila();
-    const std::string mudou = "A fila mudou desde a impressão das " + HoraMinuto(u.INICIO) + ": ";
+    const std::string mudou = "A fila mudou desde a impressão das " + quando + ": ";
     if (fila.linhas != u.LINHAS)
         return mudou + "tinha " + std::to_string(u.LINHAS) + " linhas com etiquetas, agora tem " +
                std::to_string(fila.linhas);
@@ -436,7 +463,7 @@
                " etiquetas na fila, que pede " + std::to_string(fila.etiquetas);
     const int64_t entregues = u.ANTERIORES + u.ENTREGUES;
     if (entregues >= fila.etiquetas)
-        return "A impressão das " + HoraMinuto(u.INICIO) + " já entregou todas as etiquetas: nada a continuar";
+        return das + " já entregou todas as etiquetas: nada a continuar";
     // Labels of rows the run did not journal (cut before it wrote them): what
     // it delivered beyond the rows it did.
     const TAssinaturaFila anotado = Diario().Anotado(u.ID);
@@ -466,7 +493,7 @@
         if (EhFolhaA4(r) != folhas) continue;
         if (r.LINHAS != fila.linhas || r.ASSINATURA != fila.assinatura || r.EtiquetasDaFila() != fila.etiquetas)
             continue;
-        return "Esta fila já foi impressa às " + HoraMinuto(r.FIM > 0 ? r.FIM : r.INICIO) + " (" +
+        return "Esta fila já foi impressa às " + HoraEDia(r.FIM > 0 ? r.FIM : r.INICIO) + " (" +
                std::to_string(fila.etiquetas) + " etiquetas). Imprimir de novo?";
     }
     return "";
@@ -480,7 +507,7 @@
     if (u.SITUACAO == kInteira || u.SITUACAO == kIncompleta || EhFolhaA4(u)) return "";
     // One still printing here is not interrupted.
     if (u.SITUACAO == kEmCurso && ProcessoVivo(u.PROCESSO)) return "";
-    return "A fila tem uma impressão interrompida às " + HoraMinuto(u.INICIO) + " (" +
+    return "A fila tem uma impressão interrompida às " + HoraEDia(u.INICIO) + " (" +
            std::to_string(u.ANTERIORES + u.ENTREGUES) + " de " + std::to_string(u.EtiquetasDaFila()) +
            " etiquetas entregues). Substituir a fila mesmo assim?";
 }
